When RunProgram cannot start a program as asked, the result barely says why. A failed change into the working directory gives status 126 and no message. A failed exec says only "exec failed", without the program or the cause. A file size limit that could not be set goes unmentioned, and failures to create a pipe or to fork give the system's reason without the step.

In these cases, the error output should name the step that failed and the cause, plus the directory or program where one is involved. Exit statuses must stay the same, so that a failing test can be diagnosed from its result.

The failures I care about happen on both sides of the fork. In the parent, a failed pipe2 or fork puts the bare strerror text into result.err. In the child, a failed chdir goes straight to _exit(126) without writing anything. The return value of setrlimit is dropped, and a failed exec writes the fixed text "exec failed" before _exit(127). In each case errno, or the name of the call, is known at that moment and then thrown away.

The exit codes alone are weak evidence. Status 126 keeps a failed chdir apart from a failed exec, but a program can also return 126 itself, and with an empty err I would have to read the runner to guess what happened. The dropped setrlimit result is worse, because the program then runs with whatever limit it had before. A test that expects an oversized write to fail would go wrong for a reason that appears nowhere.

The two sides need different code. After fork, the child may call only async-signal-safe functions until exec, which rules out strerror and anything that allocates. I therefore want a small ReportChildError that takes the step, the subject and the errno value, turns the number into digits in a stack array, and sends the pieces out with write. In the parent there is no such restriction, so StartError can build a std::string from the step and the strerror text. It copies errno first, because building the string could overwrite it.

I considered a third, close-on-exec pipe that carries the child's errno back to the parent, which could then use strerror for these failures too. That gives friendlier wording, but it needs another pair of descriptors, another read and another failure path of its own. A plain errno number is enough to identify the cause, and by then the child's standard error is already a pipe that reaches result.err. I accept the number in the child's messages and keep the readable text for the parent's.

Take a workDir of "/no/such/dir". At present the result is status 126 with nothing from the runner in err. With the new code the status is still 126, and err holds "chdir failed: /no/such/dir: errno 2" and a newline, since ENOENT is 2 on Linux. For an argv[0] of "no-such-tool" that is not in PATH, err changes from "exec failed" to "exec failed: no-such-tool: errno 2", and the status stays 127. In the parent, running out of descriptors on the second pipe2 currently gives "Too many open files". It will give "pipe2 for standard error failed: Too many open files", and the first pipe will similarly be identified as the one for standard output.

For setrlimit I only report the failure and let the child carry on to exec. Stopping there would turn a run that completes today into a failed one, and that goes beyond diagnostics. The likely trigger is a requested value above the current hard limit in an unprivileged process. That gives EPERM, so the line reads "setrlimit failed: RLIMIT_FSIZE: errno 1" and precedes whatever the program itself writes to standard error. When the call succeeds, nothing extra is written.

The digit conversion needs a little care. A do-while loop yields at least one digit even for zero, and twelve bytes hold the ten digits of the largest int plus the terminator. The message goes out in several writes, but nothing else in the child is writing at that point, so the pieces arrive in order. The comment above the exec failure mentions a static buffer, which will no longer be true, so it has to change as well.

A test should pin down the two cases that are easy to provoke: a missing workDir and a missing program. Each should check the unchanged status and look for the step and the path or name in err. I would avoid comparing the errno number, which depends on the platform. Callers such as the check for flac in cli_test.cpp look at status, so they are unaffected. Whether any test compares the old exec text exactly still has to be checked; the message keeps "exec failed" at its start, so a search for those words still matches.

@@ -40,6 +40,31 @@
     return entries;
 }
 
+// Names the step that failed ahead of the system's reason. For the parent only: strerror and the
+// string's allocation are not async-signal-safe.
+std::string StartError(const char* step) {
+    const int error = errno; // building the text may change errno
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Writes "<step> failed: <subject>: errno <number>" and a newline to standard error, which is the
+// parent's pipe by then. It runs in the child between fork and exec, so it uses only its own stack
+// and async-signal-safe calls. That is why the cause is a number and not the text of strerror.
+void ReportChildError(const char* step, const char* subject, int error) {
+    // The digits are filled in from the back; the last byte stays the terminator.
+    char digits[12] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {step, " failed: ", subject, ": errno ", digits + first, "\n"};
+    for (const char* part : parts) {
+        // There is nowhere left to report a failed write.
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
 // Setting the descriptor to -1 makes a second call do nothing. The read loop below also uses -1 to
 // mean "finished", which poll skips.
 void CloseIfOpen(int& fd) {
@@ -82,11 +107,11 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. The dup2 copies on
     // descriptors 1 and 2 do not carry the flag, so they survive exec.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.err = std::strerror(errno);
+        result.err = StartError("pipe2 for standard output");
         return result;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = std::strerror(errno);
+        result.err = StartError("pipe2 for standard error");
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -97,6 +122,7 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            ReportChildError("chdir", options.workDir.c_str(), errno);
             // Exit status 126 for a failed chdir keeps it apart from the 127 of a failed exec.
             _exit(126);
         }
@@ -104,7 +130,10 @@
             // Soft and hard limits are set to the same value.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // The program still runs, but without the limit that was asked for.
+                ReportChildError("setrlimit", "RLIMIT_FSIZE", errno);
+            }
             // Ignored, an oversized write fails with EFBIG instead of killing the child;
             // the ignore survives exec.
             signal(SIGXFSZ, SIG_IGN);
@@ -115,10 +144,9 @@
         } else {
             execvpe(args[0], args.data(), envp.data());
         }
-        // This is reached only when exec failed. A write of a static buffer and _exit are
+        // This is reached only when exec failed. ReportChildError and _exit are
         // async-signal-safe, and _exit skips flushing stdio buffers copied from the parent.
-        static const char message[] = "exec failed\n";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message, sizeof message - 1);
+        ReportChildError("exec", args[0], errno);
         _exit(127);
     }
     // The parent must drop its write ends, or read would never return 0 once the child exits. This
@@ -126,7 +154,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
-        result.err = std::strerror(errno);
+        result.err = StartError("fork");
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
